The search for the record nearest to a click is written out twice, once over the whole province table and once over the records of a single province. Both copies have their own starting distance, strict comparison and best-so-far bookkeeping, and the test for a coast of a given province is likewise spelled out in two forms. A change to the tie rule or the starting distance could reach one search and miss the other. Please state each of these rules in one place. Every click must still give the same record, and the per-record callback must run as it does today.

The two functions that pick a record, nearestOfAll and nearestOfProvince, contain the same algorithm. Each sets `best` to 1e20F, walks p from 1 to game.provinces.count(), calls nearestPoint for the record, and replaces `best` and `result` when `d < best`. They differ in three respects only: the value that `result` starts with, which records are allowed to compete, and whether afterEach runs.

What bothers me is that the shared part carries the rules that matter. The strict comparison is what makes the earlier record win a tie, yet only nearestOfAll has a comment saying so. Somebody who changes `<` to `<=` in one loop, or picks another starting distance there, gets a hit test that behaves one way with a province index and another way without it. Nothing in the code ties the two loops together.

There is a second, smaller repetition. hasCoasts asks whether a record is a coast and belongs to the given province. The skip condition in nearestOfProvince asks the same thing in negated form, `!SameProvince(candidate, abbrev) || (coastsOnly && !IsCoast(candidate))`. These two have to agree: coastsOnly is true only when hasCoasts has found a coast, and the loop then has to accept that same coast. If they drift apart, a fleet's destination could end up with no candidate at all and fall back to the clicked province.

I put the running answer into a small class, NearestRecord. It holds the game, the click, the best distance so far and the result, and it is constructed with the fallback that the caller wants. Its consider(p) measures record p and keeps it if it is strictly closer. The 1e20F and the comparison then stand once, with the comment about ties next to the comparison. nearestOfAll passes 0 as the fallback and nearestOfProvince passes `province`, which matches the two present starting values of `result`.

The obvious alternative is a single loop function that takes a predicate and a callback. I decide against it because afterEach belongs to the full-table search alone. A merged loop would need an empty callback from nearestOfProvince and an always-true predicate from nearestOfAll, so each caller would pass an argument that means nothing to it. With the class, each function keeps its own loop, and the difference between them is exactly what remains to be read there.

For the coasts I add isCoastOf, which combines IsCoast and SameProvince in the order that hasCoasts uses now. hasCoasts becomes a std::any_of over the table with that test. The loop in nearestOfProvince considers a record when `coastsOnly ? isCoastOf(candidate, abbrev) : SameProvince(candidate, abbrev)` holds. This is the plain negation of the present skip condition: with coastsOnly false only SameProvince counts, and with coastsOnly true both tests must pass.

nearestPoint is a comparison of the same sort, so I write it as std::min with the unit distance first. std::min returns its first argument unless the second is strictly smaller, which is what `label < unit ? label : unit` does. The two distances are temporaries, but the function returns a float by value, so the reference that std::min yields is read before they expire. Both std::min and std::any_of need the <algorithm> header.

Take a click at (0.5, 0.5) and a table of two records. Record 1 has its unit point at (0.7, 0.5) and its label point at (0.9, 0.5), which gives squared distances of about 0.04 and 0.16. Record 2 has its unit point at (0.5, 0.8) and its label point at (0.5, 0.6), which gives about 0.09 and 0.01. Today nearestOfAll sets `best` to about 0.04 with result 1, then to about 0.01 with result 2, and returns 2. With NearestRecord, consider(1) and consider(2) pass through the same two states and result() is 2. If both records had identical points, the second comparison would fail in both versions and the answer would be 1.

For the coast rule, take a province "abc" with coasts "abc.n" and "abc.s", a different province's coast "abd.n", and a fleet's destination in "abc". coastsOnly is true. The present condition skips "abc" because it is no coast, skips "abd.n" because its first three characters differ, and lets the two coasts through. The new condition gives false, false, true and true for "abc", "abd.n", "abc.n" and "abc.s", so the same two records compete. For ClickTarget::AnyRecord coastsOnly is false, and "abc" competes along with its coasts in both versions.

The edge cases hang on the fallback. An empty table never enters the loop in nearestOfAll, so the answer stays 0, and an existing test expects 0 for an empty Game. A distance that is not below 1e20F, including a NaN, leaves the fallback in place, because consider changes nothing unless `d < m_best` is true. In nearestOfProvince that fallback is still the clicked province.

The callback needs some care. In nearestOfAll it runs after each record, whether or not that record became the best, and the window uses it to let pending events be handled. I therefore leave the afterEach block in the loop, after consider(p), and keep it out of the class. The loop still reads game.provinces.count() on every pass, and NearestRecord holds a reference to the game instead of a copy, so each record is read from the table at the moment it is considered, as it is now.

No result changes, so I expect the existing tests to pass unaltered: they already cover a tie that goes to record 1, the number of callback calls, and clicks with and without an index for the different targets. If I were to pin down one more thing, it would be a tie between two coasts of one province for a fleet's destination, where the earlier coast has to win. That case shows that both searches follow one tie rule. The new class and helper are internal to this source file, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include "model/Lookups.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wem {
@@ -20,36 +21,56 @@
 
 // The nearer of a record's unit point and label point, the unit point first.
 float nearestPoint(const Province& province, float u, float v) {
-    const float unit = squaredDistance(u, v, province.x2, province.y2);
-    const float label = squaredDistance(u, v, province.x1, province.y1);
-    return label < unit ? label : unit;
+    return std::min(squaredDistance(u, v, province.x2, province.y2),
+                    squaredDistance(u, v, province.x1, province.y1));
 }
 
+// The running answer of a search for the record nearest to a click: the fallback until a record
+// comes closer than the starting distance, then the nearest record considered so far.
+class NearestRecord {
+public:
+    NearestRecord(const Game& game, float u, float v, int fallback)
+        : m_game(game), m_u(u), m_v(v), m_result(fallback) {}
+
+    void consider(int p) {
+        const float d = nearestPoint(m_game.provinces[p], m_u, m_v);
+        // The strict comparison keeps the earlier record on a tie.
+        if (d < m_best) {
+            m_best = d;
+            m_result = p;
+        }
+    }
+
+    int result() const { return m_result; }
+
+private:
+    const Game& m_game;
+    float m_u;
+    float m_v;
+    float m_best = 1e20F;
+    int m_result;
+};
+
 int nearestOfAll(const Game& game, float u, float v, const std::function<void()>& afterEach) {
-    float best = 1e20F;
-    int result = 0;
+    // The answer stays 0 only if no record comes closer than the starting distance.
+    NearestRecord nearest(game, u, v, 0);
     for (int p = 1; p <= game.provinces.count(); ++p) {
-        const float d = nearestPoint(game.provinces[p], u, v);
-        // The strict comparison keeps the earlier record on a tie. `result` stays 0 only if no
-        // record comes closer than the starting value.
-        if (d < best) {
-            best = d;
-            result = p;
-        }
+        nearest.consider(p);
         if (afterEach) {
             afterEach();
         }
     }
-    return result;
+    return nearest.result();
+}
+
+bool isCoastOf(const std::string& abbrev, const std::string& province) {
+    return IsCoast(abbrev) && SameProvince(abbrev, province);
 }
 
 bool hasCoasts(const Game& game, const std::string& province) {
-    for (const Province& record : game.provinces) {
-        if (IsCoast(record.abbrev) && SameProvince(record.abbrev, province)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(game.provinces.begin(), game.provinces.end(), [&](const Province& record) {
+        return isCoastOf(record.abbrev, province);
+    });
 }
 
 // The nearest of the records of the province (itself and its coasts) that may be the target.
@@ -58,21 +79,15 @@
     // Coasts are demanded only where the province has some, so a fleet can still be sent to a sea
     // area, which is its own record.
     const bool coastsOnly = target == ClickTarget::FleetDestination && hasCoasts(game, abbrev);
-    float best = 1e20F;
     // The clicked province is the answer until a candidate beats the starting distance.
-    int result = province;
+    NearestRecord nearest(game, u, v, province);
     for (int p = 1; p <= game.provinces.count(); ++p) {
         const std::string& candidate = game.provinces[p].abbrev;
-        if (!SameProvince(candidate, abbrev) || (coastsOnly && !IsCoast(candidate))) {
-            continue;
-        }
-        const float d = nearestPoint(game.provinces[p], u, v);
-        if (d < best) {
-            best = d;
-            result = p;
+        if (coastsOnly ? isCoastOf(candidate, abbrev) : SameProvince(candidate, abbrev)) {
+            nearest.consider(p);
         }
     }
-    return result;
+    return nearest.result();
 }
 
 int pixelProvince(const ProvinceIndex& index, float u, float v) {
